Some of the folder functions only name a path, so that a screen can show where files will go, and their header promises that nothing is created. The tests do not hold them to that. The path-only form of the downloads root and the social download folder are not exercised at all, and the stored download folder is not checked for an absolute path where no folder stands. Please cover the returned paths, for both audio and video in the social case, and check that asking for them creates no folder. Otherwise merely showing a screen could leave stray folders behind.

AppFolders offers two kinds of functions. Some create what they return, such as downloadsRoot, and others only name a place, such as downloadsRootPath and socialDownloadFolder. The header states the difference: downloadsRootPath is the same path, not created, and socialDownloadFolder is not created either. The present checks cover the creating side well. DownloadsRootIsKoviRadurevavaInsideTheBase compares the path from downloadsRoot and then confirms with isDir that the folder exists. The naming side has no such check, so a regression there would go unnoticed.

The mistake is easy to make, because the two root functions differ only in their side effect. If someone implements downloadsRootPath by calling downloadsRoot, the returned text stays correct and the present tests still pass. For a base of /tmp/t, both would return /tmp/t/KoviRadurevava, but the base would then hold a folder that nobody asked for. A comparison of the text alone would not catch this, so each path check needs a look at the disk as well.

For the explicit base, the order of the calls decides whether the check means anything. I ask for downloadsRootPath first, while the temporary folder is still fresh, and then require that folder to be empty. Only after that does the existing downloadsRoot call run and create KoviRadurevava. If the new check came after that call, the folder would already exist and I could not tell which function had made it.

The default root needs a different place. That same test ends by requiring the default root to exist, and it may already exist when the test starts, so its absence cannot be asserted there. AnExistingFolderIsUsedAsItIsAndMediaFoldersStayInTheDefaultRoot suits better, because its comment says that SetUp removed the default root, and it already asserts that the root does not exist after the lookups. Placing downloadsRootPath() and one socialDownloadFolder call just before that assertion extends it to both functions. It also pins down that the default root keeps its own path while another download folder is configured.

For social downloads I add a separate test on an empty temporary root. Exact names matter most here, since they decide where the files land. With youtube and audioOnly true, the result should be YouTube/MP3 below the root, and with audioOnly false it should be YouTube/Video. The twitter platform is the interesting one: its folder is Twitter-X, a single path part, so a slash that slipped into the name would add a level and fail the comparison.

I write out literal names only for these two platforms. The header also lists names such as Pesquisas and Midias, but it does not tie each of them to an enum value, and I would rather not fix a guess in a test. Comparing against SocialPlatforms::folderName is no better, because I would have to check whether socialDownloadFolder transforms that text first. Instead, a loop over all six platforms checks the shape that the header promises: the last part is MP3 or Video, and the folder two levels up is the given root. After both loops the root must still be empty, which covers every call at once.

The stored setting has a similar gap. The header says that storedDownloadFolder returns an absolute path whether or not the folder exists. The test for a missing folder checks configuredDownloadFolder, missingConfiguredDownloadFolder and downloadDirectory, but not this function. For the stored path ending in removed, I now expect storedDownloadFolder to return that same text, just as missingConfiguredDownloadFolder does. Once downloadDirectory has returned the default root, I also require that the stored path is still not a folder. I use isDir rather than exists, because the other value in that loop is a plain file, which exists quite properly.

No production code has to change, since these expectations follow from the documented behaviour, and the existing assertions all stay as they are. SocialPlatform needs no new include, because AppFolders.h already includes its header for the signature of socialDownloadFolder. The new test writes nothing itself, and its QTemporaryDir cleans up after it. The other additions sit inside tests that already manage their own folders.

@@ -192,11 +192,46 @@
 TEST(AppFolders, DownloadsRootIsKoviRadurevavaInsideTheBase)
 {
     QTemporaryDir dir;
+    // Asked for first, while the base is still empty: the path alone must not create the folder.
+    EXPECT_EQ(AppFolders::downloadsRootPath(dir.path()), dir.filePath(QStringLiteral("KoviRadurevava")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(AppFolders::downloadsRoot(dir.path()), dir.filePath(QStringLiteral("KoviRadurevava")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("KoviRadurevava"))).isDir());
     // Without an argument the base is the download folder from the environment.
     EXPECT_EQ(AppFolders::downloadsRoot(), defaultRoot());
     EXPECT_TRUE(QFileInfo(defaultRoot()).isDir());
+}
+
+TEST(AppFolders, SocialDownloadFolderIsNamedBelowTheGivenRootAndNotCreated)
+{
+    QTemporaryDir dir;
+    const struct {
+        SocialPlatform platform;
+        bool audioOnly;
+        QString expected;
+    } cases[] = {
+        {SocialPlatform::youtube, true, QStringLiteral("YouTube/MP3")},
+        {SocialPlatform::youtube, false, QStringLiteral("YouTube/Video")},
+        // One part, not a folder X inside a folder Twitter.
+        {SocialPlatform::twitter, true, QStringLiteral("Twitter-X/MP3")},
+        {SocialPlatform::twitter, false, QStringLiteral("Twitter-X/Video")},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.expected.toStdString());
+        EXPECT_EQ(AppFolders::socialDownloadFolder(dir.path(), testCase.platform, testCase.audioOnly),
+                  dir.filePath(testCase.expected));
+    }
+    // Whatever the platform's folder is called, it lies directly below the root.
+    for (const SocialPlatform platform : {SocialPlatform::youtube, SocialPlatform::instagram, SocialPlatform::tiktok,
+                                          SocialPlatform::twitter, SocialPlatform::search, SocialPlatform::other}) {
+        for (const bool audioOnly : {true, false}) {
+            const QFileInfo folder(AppFolders::socialDownloadFolder(dir.path(), platform, audioOnly));
+            SCOPED_TRACE(folder.filePath().toStdString());
+            EXPECT_EQ(folder.fileName(), audioOnly ? QStringLiteral("MP3") : QStringLiteral("Video"));
+            EXPECT_EQ(QFileInfo(folder.path()).path(), dir.path());
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(DownloadFolderSetting, NoSettingOrAnEmptyOneMeansTheDefaultRoot)
@@ -223,8 +258,12 @@
         SCOPED_TRACE(stored.toStdString());
         store(stored);
         EXPECT_FALSE(AppFolders::configuredDownloadFolder());
+        // The setting itself still reads as the stored path, since that is absolute.
+        EXPECT_EQ(AppFolders::storedDownloadFolder(UserDefaults::shared()), stored);
         EXPECT_EQ(AppFolders::missingConfiguredDownloadFolder(), stored);
         EXPECT_EQ(AppFolders::downloadDirectory(), defaultRoot());
+        // A plain file exists, so the check is for a folder made in its place or at the gone path.
+        EXPECT_FALSE(QFileInfo(stored).isDir());
     }
 }
 
@@ -263,6 +302,11 @@
     EXPECT_EQ(AppFolders::configuredDownloadFolder(), dir.path());
     EXPECT_FALSE(AppFolders::missingConfiguredDownloadFolder());
     EXPECT_EQ(AppFolders::downloadDirectory(), dir.path());
+    // The default root keeps its own path beside a configured folder, and naming it or a media
+    // folder below it creates neither.
+    EXPECT_EQ(AppFolders::downloadsRootPath(), defaultRoot());
+    EXPECT_EQ(AppFolders::socialDownloadFolder(defaultRoot(), SocialPlatform::youtube, true),
+              defaultRoot() + QStringLiteral("/YouTube/MP3"));
     // SetUp removed the default root, so finding it here would mean one of the lookups above had
     // created it.
     EXPECT_FALSE(QFileInfo::exists(defaultRoot())) << "nothing is created for a configured folder";
